The meeting-link detection table runs as a single test, so the first row that finds no link where one is expected ends the run and hides the result of the rows after it. The service-pattern table has the same weakness. Make each detection row report on its own, under a readable name, and let the pattern rows continue after a miss. Detection rows should also be checked through the detector and through event records, not just the four-text call, and with ordinary words in otherwise absent texts. Keep today's expectations; detection tests may get new names.

The detection test walks an array of `DetectionCase` rows in one loop. For each row it stores the row's patterns and hosts, calls `ExtraVideo::getMeetingLinkUrlNotesSourceDescription` and compares the record. The check that a record exists is `ASSERT_TRUE`, because the comparisons after it dereference the optional. In gtest a fatal assertion returns from the function it stands in, and here that function is the whole test body.

So one broken row decides how much the run tells me. If a row early in the table gets no record, the loop never reaches "absent texts" or "no texts", and I learn nothing about them until the first problem is fixed. The comment above the assertion admits this. A detection change tends to affect several rows at once, and seeing which ones fail together is usually the quickest way to the cause.

The smallest remedy would be to turn the assertion into an expectation and skip to the next row. That would keep the loop going, but the table would still be one test: it could not be filtered to a single row, and every failure would appear under the same name. I prefer a value-parameterized test, which gtest already provides. Each row then gets its own set-up, its own result and a name I can select on the command line.

The rows themselves need not move. The function that holds the array can become `detectionCases()`, which returns the array copied into a vector, and `ValuesIn` takes that vector. The texts and expected links therefore stay exactly as they are, which matters because this restructuring must not quietly change an expectation. The comment on text order and pattern order still describes the table beneath it.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows have names such as "absent texts". `testNameOf` replaces every other character with an underscore, so that row becomes `absent_texts`. Two rows whose names differed only in punctuation would collide, and gtest refuses duplicates at start-up, so a future clash would be noticed at once. I also add a `PrintTo`, because otherwise gtest prints the raw bytes of the struct when a row fails.

The settings now belong in the set-up of the derived fixture, and there is a trap in the base class. `TearDown` calls `SetUp()`, which is virtual. If `MeetingLinkDetectionTest` overrides `SetUp` to store the row's lists, the inherited `TearDown` would call that override and write the lists back into the shared suite instead of leaving both keys cleared. Qualifying the call as `MeetingLinkTest::SetUp()` makes it non-virtual, so the teardown only clears, whatever a derived fixture adds.

With that in place, the derived `SetUp` first clears both keys and then stores the lists of `GetParam()`. The order matters to the code under test: a detector reads the user's lists when it is constructed, so the settings have to be in the suite before any call. Each question in the new tests uses a new detector or one of the static functions, so no matching budget is carried from one question to the next by the tests.

The second gap is that the table only exercises the call with four separate texts. The program also has `MeetingLinkDetector::find` and two functions that take an event record, `meetingLinkForEvent` and `findForEvent`. Their contract is the same search over "location", "url", "notes" and "sourceDescription". A wrong key in the event form would lose a text without affecting the four-text call, so the same rows should be put to all four functions.

`eventOf` builds the record and leaves out the key for a null text, since a null `QString` means an absent text and an event without a location would most naturally lack the key. For "no texts" this gives an empty map. For "absent texts", whose four values are the literal text "(null)", all four keys are present. These are two different inputs, and both must give no record.

Comparing a result becomes a function of its own, `expectRecord`. It can keep the fatal assertion before dereferencing, because the assertion now returns from the helper only. If the `ExtraVideo` call finds nothing where a link is expected, the `MeetingLinkDetector` call in the same test is still checked. As the same helper lines would report both, `SCOPED_TRACE` records which function was asked. For a row without a service, the message still reads the link from the record only when the check has failed, which is when a record exists.

The third test fills the absent texts among location, url and notes with "second floor" and expects the same answer. It guards the passage from one text to the next: a search that gave up at the first text present, rather than the first text with a link, would pass many rows in which the earlier texts are simply absent. I choose words without digits, punctuation or a web address, so that neither a service pattern nor the user patterns in the table should match them. The source description is left alone, because it is not one of the searched texts and only supplies an account.

Take "no texts" as an example. Today it makes one call with four null strings and expects no record. In the new form the first test asks both four-text functions, the event test passes an empty map to both event functions, and the third test searches "second floor" three times; all of them expect no record. "absent texts" goes through the same tests, except that the filling step changes nothing, because none of its texts is null.

The service-pattern test has a smaller version of the same problem. Its rows are checked with `ASSERT_TRUE(match.has_value())`, so a pattern that stops matching also skips the later rows and the final check on a host with nothing after it. That table is short and has no settings, so parameterizing it would be more machinery than it deserves. A non-fatal expectation followed by `continue` is enough: the miss still fails the test, the missing match is never dereferenced, and the remaining checks run.

The visible consequence is the naming. The detection tests now appear under `Cases/MeetingLinkDetectionTest` with the row name at the end, so any run configuration that filters on the old full name has to be checked. No expected service or link changes, and the catastrophic patterns are cut off by their limits on each call, so the additional questions should cost little time. The description at the top of the file also needs a sentence saying that the table runs once per row and form of question.

@@ -4,8 +4,10 @@
  * detection tests write the user's patterns and self-hosted hosts into the standard preferences
  * suite, call the detector and compare the service name and link in the record it returns. That
  * suite is shared state, so the fixture clears both keys around each test, and a test has to store
- * its settings before it asks for a link. The icon test needs no settings: it walks the path
- * elements and measures subpaths, extent and winding.
+ * its settings before it asks for a link. The table of detection cases is run one case at a time:
+ * each case is a test of its own for every form of the question (separate texts, an event record,
+ * plain words in the absent texts), so a failing case does not hide the others. The icon test needs
+ * no settings: it walks the path elements and measures subpaths, extent and winding.
  */
 #include "app/calendar/Constants.h"
 #include "app/calendar/ExtraVideo.h"
@@ -16,6 +18,12 @@
 
 #include <QRectF>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +48,9 @@
         setStrings(CustomRegexes::key, {});
         setStrings(SelfHostedMeetingHosts::key, {});
     }
-    void TearDown() override { SetUp(); }
+    // Qualified, so that a derived fixture which stores settings in its own SetUp does not store
+    // them again here.
+    void TearDown() override { MeetingLinkTest::SetUp(); }
 };
 
 // One event and the settings it is searched under. In `service`, a null pointer and "" mean
@@ -55,10 +65,47 @@
     const char* link;
 };
 
+// What gtest prints for the parameter of a failing case, in place of the bytes of the struct.
+void PrintTo(const DetectionCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The case's name as part of a test name, where gtest takes letters, digits and underscores only.
+std::string testNameOf(const ::testing::TestParamInfo<DetectionCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// The case's texts as an event record. An absent text gets no key, an empty one would get its key.
+QVariantMap eventOf(const DetectionCase& c)
+{
+    const std::pair<const char*, QString> texts[] = { { "location", c.location }, { "url", c.url },
+        { "notes", c.notes }, { "sourceDescription", c.source } };
+    QVariantMap event;
+    for (const auto& [key, text] : texts)
+        if (!text.isNull())
+            event.insert(QString::fromLatin1(key), text);
+    return event;
+}
+
+// The same case with words that hold no link in place of each absent text that is searched.
+DetectionCase withPlainTexts(DetectionCase c)
+{
+    for (QString* text : { &c.location, &c.url, &c.notes })
+        if (text->isNull())
+            *text = QStringLiteral("second floor");
+    return c;
+}
+
 // Settles which link wins when several would do. An earlier text beats a later one: Skype in the
 // location wins over Meet in the notes. Within one text the pattern order decides, not the
 // position: the Teams link wins although the lync link stands before it.
-TEST_F(MeetingLinkTest, FindsTheLinkByTextThenPatternOrder)
+std::vector<DetectionCase> detectionCases()
 {
     const QString null;
     const DetectionCase cases[] = {
@@ -102,27 +149,69 @@
         { "absent texts", "(null)", "(null)", "(null)", "(null)", {}, {}, nullptr, nullptr },
         { "no texts", null, null, null, null, {}, {}, nullptr, nullptr },
     };
-    for (const DetectionCase& c : cases) {
-        // Both keys are rewritten for every case, also with empty lists, so that one case's
-        // patterns are gone before the next is searched.
-        setStrings(CustomRegexes::key, c.custom);
-        setStrings(SelfHostedMeetingHosts::key, c.selfHosted);
-        const auto record
-            = ExtraVideo::getMeetingLinkUrlNotesSourceDescription(c.location, c.url, c.notes, c.source);
-        if (!c.service) {
-            // The message after the check is evaluated only when the check fails, which is when a
-            // record exists, so reading from it here is sound.
-            EXPECT_FALSE(record.has_value())
-                << c.name << ": " << record->value("servicelink").toString().toStdString();
-            continue;
-        }
-        // An assertion, not an expectation, because the next lines read the record. A failure
-        // therefore ends the test and the remaining cases do not run.
-        ASSERT_TRUE(record.has_value()) << c.name;
-        EXPECT_EQ(record->value("service").toString(), QString::fromUtf8(c.service)) << c.name;
-        EXPECT_EQ(record->value("servicelink").toString(), QString::fromUtf8(c.link)) << c.name;
-    }
-}
+    return std::vector<DetectionCase>(std::begin(cases), std::end(cases));
+}
+
+// Compares one answer with what the case expects. The callers say in a trace whom they asked.
+void expectRecord(const DetectionCase& c, const std::optional<MeetingLinkRecord>& record)
+{
+    if (!c.service) {
+        // The message after the check is evaluated only when the check fails, which is when a
+        // record exists, so reading from it here is sound.
+        EXPECT_FALSE(record.has_value()) << record->value("servicelink").toString().toStdString();
+        return;
+    }
+    // An assertion, not an expectation, because the next lines read the record. A failure leaves
+    // this function only, so the caller's other questions are still asked.
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->value("service").toString(), QString::fromUtf8(c.service));
+    EXPECT_EQ(record->value("servicelink").toString(), QString::fromUtf8(c.link));
+}
+
+// Stores the settings of its case before the test body asks for a link.
+class MeetingLinkDetectionTest : public MeetingLinkTest,
+                                 public ::testing::WithParamInterface<DetectionCase> {
+protected:
+    void SetUp() override
+    {
+        MeetingLinkTest::SetUp();
+        setStrings(CustomRegexes::key, GetParam().custom);
+        setStrings(SelfHostedMeetingHosts::key, GetParam().selfHosted);
+    }
+};
+
+TEST_P(MeetingLinkDetectionTest, FindsTheLinkByTextThenPatternOrder)
+{
+    const DetectionCase& c = GetParam();
+    {
+        SCOPED_TRACE("ExtraVideo");
+        expectRecord(
+            c, ExtraVideo::getMeetingLinkUrlNotesSourceDescription(c.location, c.url, c.notes, c.source));
+    }
+    SCOPED_TRACE("MeetingLinkDetector");
+    expectRecord(c, MeetingLinkDetector().find(c.location, c.url, c.notes, c.source));
+}
+
+TEST_P(MeetingLinkDetectionTest, FindsTheSameLinkInAnEventRecord)
+{
+    const QVariantMap event = eventOf(GetParam());
+    {
+        SCOPED_TRACE("ExtraVideo");
+        expectRecord(GetParam(), ExtraVideo::meetingLinkForEvent(event));
+    }
+    SCOPED_TRACE("MeetingLinkDetector");
+    expectRecord(GetParam(), MeetingLinkDetector().findForEvent(event));
+}
+
+// A text without a link is passed over like an absent one: the search goes on to the next text.
+TEST_P(MeetingLinkDetectionTest, PlainTextsDoNotStopTheSearch)
+{
+    const DetectionCase c = withPlainTexts(GetParam());
+    expectRecord(c, MeetingLinkDetector().find(c.location, c.url, c.notes, c.source));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeetingLinkDetectionTest, ::testing::ValuesIn(detectionCases()), testNameOf);
 
 // A request (a day's rows, one "join call") spends a bounded time on the user's patterns over all
 // its events: once a few matches have been cut off, its remaining events are searched with the
@@ -178,7 +267,10 @@
     };
     for (const auto& c : cases) {
         const auto match = LinksRegex::shared().regex(c.service).firstMatch(QString::fromUtf8(c.text));
-        ASSERT_TRUE(match.has_value()) << c.text;
+        // Not an assertion: a pattern without a match must not keep the later rows from running.
+        EXPECT_TRUE(match.has_value()) << c.text;
+        if (!match)
+            continue;
         EXPECT_EQ(match->captured(), QString::fromUtf8(c.match)) << c.text;
     }
     // The host and slash alone are not a meeting: something has to follow them.
